The invariant check on the character panel's free trait slots misses real faults. A number in `ListaPos` that names no slot, such as 0 or 14, is not reported. When several slots are free more than once, a single line comes back that names none of them. Each such fault should get its own line with its number, so that a corrupt free list is noticed and can be traced.

`Slot` copies `ListaPos`, sorts it and asks `std::adjacent_find` whether any two neighbours are equal. That is the only test of the list as a list. The loop that follows runs `n` from 1 to `pannello.tratti.size()`, which is 13, and looks each `n` up in the list. It therefore goes from slots to entries and never from entries to slots, so an entry outside 1 to 13 is never examined. The duplicate test has a weakness of its own: `adjacent_find` stops at the first pair, and the message carries no number.

The stray number is the more serious fault. A slot is stored at its number minus one in `tratti`, so a 0 or a 14 handed out as a free slot would point outside the array. The code that hands slots out probably trusts the list, in which case the run breaks later and far from the cause. Suppose `ListaPos` holds 0 besides otherwise correct entries: today the duplicate test finds nothing and the loop never asks about 0, so the list passes as sound. With the new check the result contains "free list holds 0, which is no trait slot". If the list is 3, 3, 7, 7, 8, the duplicate test today adds only "a trait slot is free twice". Afterwards there are two lines, "trait slot 3 is free 2 times" and "trait slot 7 is free 2 times".

I want the list checked by itself, in a function that runs just before `Slot`, while `Slot` keeps comparing the images with the list. Walking the sorted copy in groups of equal numbers would also work, but it needs iterator bookkeeping inside a function that already does several things. Two plain loops are easier to read: one over the entries for numbers that are no slot, and one over the slot numbers with `std::count`. With thirteen slots and a list that is normally no longer than that, the repeated counting costs next to nothing, even when it runs after each frame. The upper bound comes from `tratti.size()`, so it follows the array if its size changes.

The two loops do not overlap, because the counting loop covers only valid numbers. A stray number that stands in the list twice gives two stray lines and no duplicate line, which is right, since each entry is wrong. An empty list gives no line, as it should when all slots are taken. `Slot` still needs its sorted copy for `binary_search`, so the sort stays and only its comment changes.

The wording for duplicates changes, and callers will see that. The tests, the fuzz target and the soak collect these lines and probably care only whether there are any, but a comparison with the old text still has to be ruled out. A test should put 0 and 14 into `ListaPos` and expect a line for each, then repeat two valid numbers and expect both to be named. It should also confirm that the untouched list of 1 to 13 adds nothing from this check.

@@ -77,13 +77,27 @@
   }
 }
 
+// The list of free slots by itself: every number in it names a slot, and no slot is in it twice.
+void PostiLiberi(const GameManager& pannello, std::vector<std::string>& violazioni) {
+  const std::vector<int>& liberi = pannello.ListaPos;
+  const int posti = int(pannello.tratti.size());
+  // Slot looks up only the numbers of real slots, so a stray one would go unseen there.
+  for (const int n : liberi)
+    if (n < 1 || n > posti)
+      violazioni.push_back("free list holds " + std::to_string(n) + ", which is no trait slot");
+  for (int n = 1; n <= posti; ++n) {
+    const auto volte = std::count(liberi.begin(), liberi.end(), n);
+    if (volte > 1)
+      violazioni.push_back("trait slot " + std::to_string(n) + " is free " +
+                           std::to_string(volte) + " times");
+  }
+}
+
+// Each slot against the list of free ones, and the traits that the slots show.
 void Slot(const GameManager& pannello, std::vector<std::string>& violazioni) {
-  // A sorted copy: adjacent_find sees a duplicate only among neighbours, and binary_search below
-  // needs the order.
+  // A sorted copy: binary_search below needs the order.
   std::vector<int> liberi = pannello.ListaPos;
   std::sort(liberi.begin(), liberi.end());
-  if (std::adjacent_find(liberi.begin(), liberi.end()) != liberi.end())
-    violazioni.push_back("a trait slot is free twice");
   std::vector<std::string_view> mostrati;
   // Slots are numbered from 1 in ListaPos but stored from 0 in tratti, hence n - 1 for the lookup.
   for (int n = 1; n <= int(pannello.tratti.size()); ++n) {
@@ -125,7 +139,10 @@
                                " outside its range after the bounds check");
       }
   }
-  if (const GameManager* pannello = GameManager::instance) Slot(*pannello, violazioni);
+  if (const GameManager* pannello = GameManager::instance) {
+    PostiLiberi(*pannello, violazioni);
+    Slot(*pannello, violazioni);
+  }
   return violazioni;
 }
 
